The hit store tests only look at a chunk once its list is stored. Two operations the deep scan needs before that point have no coverage: applying a finished carve to a list that is not stored yet, and taking back the sector copies and record summaries of a chunk whose hits are not kept. A mistake in either could leave a hit with the wrong size, or make its payload name another chunk's data, and these tests would still pass. Please cover both, including that earlier chunks' entries survive and that freed payload numbers are used again.

The hit store's interface has two functions for a chunk that is still being worked on. UpdateHitList applies a finished carve to a list that is not stored yet, and DropSideEntriesFrom removes the side-table entries that a chunk added when its hits are not kept. The tests in this file call neither of them. They fill lists through StoreChunkHits and check what the store answers afterwards, so the phase before storing has no coverage here.

The gap matters because both functions fail quietly. The header describes UpdateHitList as the same update as UpdateStoredHit, but on a list that is not stored yet. If the two ever diverged, a carve that finishes early would write a wrong kind, status or size, and the wrong hit would then be stored as if it were correct. Nothing in the existing checks would notice.

DropSideEntriesFrom is more delicate, because a payload is only a number: the index of an entry plus 1. If too few entries are removed, orphaned copies stay in the table. If too many are removed, a hit from an earlier chunk loses its copy, and after the next AddSectorCopy that same hit would name somebody else's sector. A test therefore has to check the survivors as well as the dropped entries.

For the update I want a separate test rather than more checks inside the one for stored hits. The point is that the store knows nothing about the chunk at that moment, and a separate test can show this directly. UpdateStoredHit must return false for the carve while chunk 1 has no list, and UpdateHitList must return true for the same carve on the local HitList.

Take a local list with two hits of kind 46, status 3 and payload 0 at kChunk + 5, and a carve with code 47, status kCarveSized and size 5 << 20. After UpdateHitList the first hit should have kind 47, status 4 and payload 5242880. The second hit should still have kind 46 and kCarvePending, because the contract names the first hit at that LBA. Today no test feeds such a list to the function, so any other outcome would go unnoticed.

The refusals belong in the same test. A carve whose first_lba is kChunk + 6 matches no hit in the list and must return false. A carve with code 203 at kChunk + 8 meets a hit of kind 202, which is another video fragment kind, so it must also be refused. I also check that the refused hit keeps kind 202 and kCarvePending, because a function that returns false after a partial write would be worse than one that merely returns the wrong value.

I avoid a successful video update in this test. The header says that the payload of kinds 201 and 203 is a video record and not a byte size, and a check on that would rest on more than this test is about. Instead, the test finishes by storing the list with StoreChunkHits and reading back the first hit, which shows that the updated status and size are what ends up in the store.

For the dropped chunk I follow the order that the scan probably uses. The test adds one sector copy and one record summary for a chunk that is kept, notes the sizes of sector_copies and record_summaries, and adds one more of each for the chunk that is not kept. Passing the noted sizes to DropSideEntriesFrom is the use its comment describes: it drops the entries from these counts on. I do not pass counts above the current sizes, because the header does not say what happens then.

With a fresh store the values are easy to follow. The kept copy gets payload 1 and the dropped copy gets payload 2. Before the drop, a hit with payload 2 resolves to the dropped bytes; afterwards HitSectorCopy must return null for it, while payload 1 still resolves to the kept bytes. The summaries behave alike: the one for record 42 survives, and the one for record 43 is gone. The next AddSectorCopy then has to return 2 again, and that number must resolve to the new sector. This last check would catch an implementation that only blanks the entries and leaves them in the table.

These checks need several sectors that differ from each other, and they compare contents more than once. The release test fills a raw 512-byte array in a loop and compares it with memcmp. Copying that loop three times would be clumsy, so I move it into a fixture helper that takes the first byte value and returns a SectorCopy, next to a second helper that answers whether a hit names a copy with given bytes. Starting at 1, 2 and 3 gives three different sectors, since already their first bytes differ.

The release test then uses the same helpers, and its strictness does not change. A start value of 0 gives byte i the value i modulo 256, exactly as the loop does now; byte 300 is 44 either way. The comparison still covers 512 bytes, because a SectorCopy holds kSectorBytes elements. The ASSERT_NE in front of it stays, so a null copy is still reported as such. The new helper also checks for null before it calls memcmp, so a failed lookup in the new test fails cleanly.

The comment at the top of the file says that each test fills chunk lists through StoreChunkHits. The test for dropped entries stores no list at all, so that sentence has to become weaker, and the list of covered topics should mention both additions. Everything the tests call is already declared in scan/hit_store.h, so no new include is needed, and production code stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Exercises the hit store, which keeps a list of scan hits for each chunk. SetUp creates a store
- * of six chunks, and each test fills chunk lists through StoreChunkHits. The tests then check the
- * neighbour searches, filtered collection, in-place update from a finished carve, the
- * known-file-start set, and the release of kept payloads. Hits are written as {kind, sub, lba,
+ * of six chunks, and most tests fill chunk lists through StoreChunkHits. The tests check the
+ * neighbour searches, filtered collection, in-place update from a finished carve before and after
+ * the list is stored, the known-file-start set, the release of kept payloads, and the taking back
+ * of side-table entries of a chunk that is not kept. Hits are written as {kind, sub, lba,
  * payload}, with each LBA placed inside the chunk it is stored under.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,17 @@
   // An ASSERT here only leaves this helper, not the test that calls it.
   void Store(uint64_t chunk, std::vector<ScanHit> hits) {
     ASSERT_TRUE(StoreChunkHits(store_, hits.data(), hits.size(), chunk * kChunk));
+  }
+  // A sector whose bytes count up from `first`, so that sectors with different starts differ.
+  static SectorCopy CountingSector(uint8_t first) {
+    SectorCopy sector;
+    for (size_t i = 0; i < sector.size(); ++i) sector[i] = static_cast<uint8_t>(first + i);
+    return sector;
+  }
+  // True when the hit names a kept copy with exactly these bytes.
+  bool NamesCopyOf(const ScanHit& hit, const SectorCopy& expected) const {
+    const uint8_t* copy = HitSectorCopy(store_, hit);
+    return copy != nullptr && std::memcmp(copy, expected.data(), expected.size()) == 0;
   }
   HitStore store_;
 };
@@ -110,6 +122,37 @@
   EXPECT_FALSE(UpdateStoredHit(store_, video));
 }
 
+TEST_F(HitStoreTest, UpdateHitListTakesTheCarveBeforeTheListIsStored) {
+  // Chunk 1 is in progress: its hits are in a local list, and the store has none for it yet.
+  HitList list = {{46, 3, kChunk + 5, 0}, {46, 3, kChunk + 5, 0}, {202, 3, kChunk + 8, 0}};
+  CarveState carve{};
+  carve.code = 47;
+  carve.status = kCarveSized;
+  carve.first_lba = kChunk + 5;
+  carve.size = 5 << 20;
+  EXPECT_FALSE(UpdateStoredHit(store_, carve));
+  ASSERT_TRUE(UpdateHitList(list, carve));
+  EXPECT_EQ(list[0].kind, 47);
+  EXPECT_EQ(list[0].sub, kCarveSized);
+  EXPECT_EQ(list[0].payload, 5u << 20);
+  // As in a stored list, the second hit at the same LBA stays pending.
+  EXPECT_EQ(list[1].kind, 46);
+  EXPECT_EQ(list[1].sub, kCarvePending);
+
+  carve.first_lba = kChunk + 6;  // no hit there
+  EXPECT_FALSE(UpdateHitList(list, carve));
+  carve.code = 203;
+  carve.first_lba = kChunk + 8;  // listed as 202: another fragment kind
+  EXPECT_FALSE(UpdateHitList(list, carve));
+  EXPECT_EQ(list[2].kind, 202);
+  EXPECT_EQ(list[2].sub, kCarvePending);
+
+  // Storing the list afterwards carries the update into the store.
+  ASSERT_TRUE(StoreChunkHits(store_, list.data(), list.size(), kChunk));
+  EXPECT_EQ((*ChunkHitList(store_, 1))[0].sub, kCarveSized);
+  EXPECT_EQ((*ChunkHitList(store_, 1))[0].payload, 5u << 20);
+}
+
 TEST_F(HitStoreTest, KnownFileStarts) {
   ASSERT_TRUE(CreateKnownFileStarts(store_, 4));
   // Both ends are refused, and neither reads back as known later.
@@ -127,10 +170,9 @@
 }
 
 TEST_F(HitStoreTest, ReleaseGivesBackEveryPayloadByKind) {
-  uint8_t sector[512];
-  for (int i = 0; i < 512; ++i) sector[i] = static_cast<uint8_t>(i);
+  const SectorCopy sector = CountingSector(0);
   // The returned handle is what a hit's payload field carries to name the copy.
-  const uint64_t boot = AddSectorCopy(store_, sector);
+  const uint64_t boot = AddSectorCopy(store_, sector.data());
   FileRecordSummary record;
   record.record = 42;
   record.name = "$MFT";
@@ -146,7 +188,7 @@
   const HitList& list = *ChunkHitList(store_, 0);
   // Only the hit whose payload is the copy handle resolves to the stored 512 bytes.
   ASSERT_NE(HitSectorCopy(store_, list[0]), nullptr);
-  EXPECT_EQ(std::memcmp(HitSectorCopy(store_, list[0]), sector, 512), 0);
+  EXPECT_TRUE(NamesCopyOf(list[0], sector));
   ASSERT_NE(HitRecordSummary(store_, list[1]), nullptr);
   EXPECT_EQ(HitRecordSummary(store_, list[1])->record, 42u);
   EXPECT_EQ(HitRecordSummary(store_, list[1])->name, "$MFT");
@@ -167,5 +209,34 @@
   EXPECT_EQ(HitSectorCopy(store_, kept_boot), nullptr);
 }
 
+TEST_F(HitStoreTest, DropSideEntriesFromTakesBackOnlyTheUnkeptChunk) {
+  const SectorCopy kept = CountingSector(1), dropped = CountingSector(2), later = CountingSector(3);
+  FileRecordSummary record;
+  record.record = 42;
+  const ScanHit kept_boot{223, 0, 1, AddSectorCopy(store_, kept.data())};
+  const ScanHit kept_record{224, 0, 2, AddRecordSummary(store_, record)};
+  // The counts before the next chunk; what that chunk adds lies from here on.
+  const size_t copies = store_.sector_copies.size();
+  const size_t summaries = store_.record_summaries.size();
+  record.record = 43;
+  const ScanHit dropped_boot{223, 0, kChunk + 1, AddSectorCopy(store_, dropped.data())};
+  const ScanHit dropped_record{224, 0, kChunk + 2, AddRecordSummary(store_, record)};
+  ASSERT_TRUE(NamesCopyOf(dropped_boot, dropped));
+  ASSERT_NE(HitRecordSummary(store_, dropped_record), nullptr);
+
+  DropSideEntriesFrom(store_, copies, summaries);
+  EXPECT_EQ(HitSectorCopy(store_, dropped_boot), nullptr);
+  EXPECT_EQ(HitRecordSummary(store_, dropped_record), nullptr);
+  // The earlier chunk's entries are still there.
+  EXPECT_TRUE(NamesCopyOf(kept_boot, kept));
+  ASSERT_NE(HitRecordSummary(store_, kept_record), nullptr);
+  EXPECT_EQ(HitRecordSummary(store_, kept_record)->record, 42u);
+
+  // A payload is index + 1, so the next copy gets the number that was freed.
+  const ScanHit later_boot{223, 0, 2 * kChunk, AddSectorCopy(store_, later.data())};
+  EXPECT_EQ(later_boot.payload, dropped_boot.payload);
+  EXPECT_TRUE(NamesCopyOf(later_boot, later));
+}
+
 }  // namespace
 }  // namespace trovium
